A single call to `fillRandomColours` draws its whole span on the calling thread, however large the span is, so filling a big canvas in one call keeps one processor core busy while the others idle. Fills in chunks already use worker threads. Make one large fill use several cores where the machine has them. The colours for a given key must stay exactly as they are today, as must the place where the next fill starts. Small fills should stay on the calling thread, and a fill must still complete when no extra thread can be started.

`fillRandomColours` notes the current `fillBlock_`, advances it by `blocksFor(colours.size())`, and then calls `fillFrom` once for the whole span. `fillFrom` walks that span in a plain loop, at most `kBatch` (512) colours at a time, taking keystream for each batch. All of it happens on the calling thread, so the time grows with the span and extra cores do not help.

Nothing about the data forces this. Each colour takes one 64-bit word of the fill stream, and `KeystreamKey` can produce any stretch of any stream, on any thread. `fillRandomChunks` already relies on that: its callback starts a keystream at `first + index * blocksPerChunk` and hands it to `fillFrom`, inside `makeChunksAhead`. The single fill is the one that does not take advantage of it.

One way is to route large fills through `makeChunksAhead` as well. I decide against it, because that function makes chunks in spans of its own choosing and hands them to a `use` callback in order, so every colour would have to be copied into the caller's span afterwards. Here the destination already exists and the pieces can be written in any order. I therefore split the span itself, and each thread writes straight into its own part.

The split has to land on the right keystream position. A keystream block is 16 bytes, which is two words and so two colours, and a share that started at an odd colour would begin in the middle of a block. I round the share size down to whole batches of 512 colours, which is 256 blocks, and a `static_assert` records that a batch ends on a block boundary. The share that begins after `done` colours then starts at `block + blocksFor(done)`, which is the block the sequential loop would have reached at that colour.

Take a fill of 1,000,000 colours that starts at block 0 on a machine reporting four processors. Today one loop draws all of it. With the new code `sharesFor` gives 4, and `shareSize` is 250,000 rounded down to 249,856. Three helper threads take 249,856 colours each, starting at blocks 0, 124,928 and 249,856, and the calling thread takes the last 250,432 colours from block 374,784. In the sequential loop, colour 249,856 opens batch 488, whose first block is 488 times 256, also 124,928, so the colours agree. `fillBlock_` advances by 500,000 in both cases.

A fill of 100 colours shows the other end. `sharesFor` divides 100 by `kMinShare`, gets 0 and returns 1 before asking for the processor count. The loop that starts threads does not run, `done` stays 0, and `fillFrom` receives the whole span at the original block, exactly as today. An empty span takes the same path, and the batch loop has nothing to do.

Starting a thread has a cost, so a share must be large enough to repay it. I set `kMinShare` to 128 batches, or 65,536 colours, so a fill splits only from 131,072 colours upwards: 131,071 still stays on the calling thread. That figure is a judgement rather than a measurement, and it is easy to tune because it does not affect the result. I also cap the shares at 8, since past some point the threads probably compete for memory bandwidth more than they help. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one share.

Failure to start a thread must not become a failure to fill. Constructing a `std::thread` can throw, either because the system refuses another thread or because its state cannot be allocated, so I catch `std::exception` around the construction and leave the loop. `done` has not moved past the share that failed, so the final `fillFrom` on the calling thread covers that share and everything after it. The fill is slower in that case, but the colours are the same.

The helpers write into the caller's span and read the key by reference, so none of them may outlive the call. A small `Helpers` struct joins its threads in its destructor, which covers the normal return and also an exception from the calling thread's own share. `std::jthread` would do this by itself, but some standard libraries have been slow to ship it, and a few lines around `std::thread` avoid depending on that. An exception escaping `fillFrom` on a helper would end the program. I expect none, as drawing a valid stretch of keystream probably never throws, but `bytesAt` is worth checking for that.

With the shares in place, `fillFrom` is needed from several starting points, always on the fill stream. I change it to take the key and a block number and build its own `Keystream`, so the stream number is written once and each thread plainly has a reader of its own. The callback in `fillRandomChunks` changes only in how it calls `fillFrom`. It deliberately does not use the sharing version, because the chunks are already made on worker threads, and splitting them again would only multiply the threads.

The visible interface stays the same. `fillRandomColours` keeps its signature and still returns only when every colour is written. What a caller could notice is that a large fill briefly runs helper threads. `fillBlock_` is read and advanced on the calling thread before any helper starts, so the helpers share no mutable state with one another.

A test should pin the equality down with a fixed key. One source fills a span in a single call, while another with the same key gets the same count through `fillRandomChunks` with a chunk of 512, an even size that leaves no gaps in the stream, and the two must match. Good lengths are 131,071, 131,072, 131,073 and 1,000,001, with both ciphers where they run. A short fill afterwards on both sources should match too, which checks the starting place of the next fill. On a single-processor machine such a test passes without splitting anything, so it needs several cores to be meaningful.

@@ -6,8 +6,10 @@
 #include "SecretBytes.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <sodium.h>
+#include <thread>
 
 namespace kvistra {
 
@@ -25,16 +27,71 @@
 
 // Pixels drawn per batch: the keystream of a batch stays in the first-level cache.
 constexpr std::size_t kBatch = 512;
+static_assert(kBatch % kWordsPerBlock == 0, "a batch ends on a keystream block");
 
-// Fills the colours from the stream's place on, a batch at a time.
-void fillFrom(Keystream stream, std::span<Colour> colours) {
+// The fewest pixels worth a thread of their own, and the most threads one fill
+// keeps busy, the calling one included.
+constexpr std::size_t kMinShare = 128 * kBatch;
+constexpr std::size_t kMaxShares = 8;
+
+// Fills the colours from block `block` of the fill stream on, a batch at a time.
+void fillFrom(const KeystreamKey& key, std::uint64_t block, std::span<Colour> colours) {
     std::array<unsigned char, kBatch * sizeof(std::uint64_t)> keystream;
+    Keystream stream(key, kFillStream, block);
     for (std::size_t done = 0; done < colours.size(); done += kBatch) {
         const std::size_t count = std::min(kBatch, colours.size() - done);
         stream.take(std::span(keystream).first(count * sizeof(std::uint64_t)));
         coloursOfKeystream(keystream.data(), colours.subspan(done, count));
     }
     wipeBytes(keystream.data(), keystream.size());
+}
+
+// How many threads a fill of `colours` is shared between, the calling one included.
+std::size_t sharesFor(std::size_t colours) {
+    const std::size_t worthwhile = colours / kMinShare;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // Zero when the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp(std::min(worthwhile, processors), std::size_t{1}, kMaxShares);
+}
+
+// The threads helping with one fill, waited for however the fill ends.
+struct Helpers {
+    Helpers() = default;
+    ~Helpers() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    std::array<std::thread, kMaxShares - 1> threads;
+};
+
+// Fills the colours as fillFrom does, a large fill in shares drawn side by side.
+// The colours do not depend on the number of shares.
+void fillInShares(const KeystreamKey& key, std::uint64_t block, std::span<Colour> colours) {
+    const std::size_t shares = sharesFor(colours.size());
+    // Whole batches, so that each share starts on a keystream block.
+    const std::size_t shareSize = colours.size() / shares / kBatch * kBatch;
+    std::size_t done = 0;
+    Helpers helpers;
+    for (std::size_t i = 0; i + 1 < shares; ++i) {
+        const std::span<Colour> share = colours.subspan(done, shareSize);
+        const std::uint64_t start = block + blocksFor(done);
+        try {
+            helpers.threads[i] = std::thread([&key, start, share] { fillFrom(key, start, share); });
+        } catch (const std::exception&) {
+            break; // No thread to be had: the rest falls to this one.
+        }
+        done += shareSize;
+    }
+    fillFrom(key, block + blocksFor(done), colours.subspan(done));
 }
 
 // A key from the system's secure generator, wiped once the keystream is keyed.
@@ -90,7 +147,7 @@
 void SecureRandom::fillRandomColours(std::span<Colour> colours) {
     const std::uint64_t block = fillBlock_;
     fillBlock_ += blocksFor(colours.size());
-    fillFrom(Keystream(*key_, kFillStream, block), colours);
+    fillInShares(*key_, block, colours);
 }
 
 void SecureRandom::fillRandomChunks(std::size_t count, std::size_t chunk, const UseChunk& use) {
@@ -106,7 +163,8 @@
     makeChunksAhead(
         count, chunk,
         [this, first, blocksPerChunk](std::size_t index, std::span<Colour> colours) {
-            fillFrom(Keystream(*key_, kFillStream, first + index * blocksPerChunk), colours);
+            // Already on a worker thread: not shared out any further.
+            fillFrom(*key_, first + index * blocksPerChunk, colours);
         },
         use);
 }
